The scrolling view test for small maps also runs a 6 x 1 map, which is wider than the view. For that map the check on the view's x position cannot fail, and the chip check takes its expected value from whatever position the form reports. A view that stops at the wrong column, or does not scroll at all, would pass. Please make the tests state where the view must stand on such a map and which chip pixels it must show there. Cover a map that is taller than the view and one column wide as well. The form itself must not change.

The fault is in the loop that holds each arrow key for three frames and then compares the view's position. The x check is EXPECT_EQ(form_->VpX, c.columns > 4 ? form_->VpX : 0). For maps with at most four drawn columns it demands 0, which is a real expectation. The 6 x 1 row has 5 in its columns field, so the conditional picks form_->VpX and the check compares the member with itself.

The chip check after the loop does not make up for this. It takes x as 63 for the 6 x 1 map and expects Diagonal((63 + form_->VpX) / 16, 0), so the expected chip follows the reported position. If the view stands at 29, the column is 92 / 16 = 5 and the expected chip is 2. If a broken form never leaves 0, the column is 3 and the expected chip is 4, which that form would draw as well. Both pass, although at most one of them is right.

The correct position is easy to state. The view is four chips of 16 pixels wide, so a six-chip map leaves 16 * (6 - 4) = 32 as the largest x, and a one-chip height leaves 0 as the only y. The view starts at x 80, which is beyond that limit, so this map also exercises the pull back to a nonzero limit. The form probably applies one clamp to maps of any width, and 32 follows from the same arithmetic that gives 0 for a map four chips wide.

I could keep the 6 x 1 row and add an expected x per key to the table. That would give every other row a set of zeros to carry, and the row would still need its own pixel expectations, because its view moves and the others do not. I prefer to take the row out of the table and give it a test of its own. The table then holds maps that fit in the view in both directions, and its x check becomes a plain comparison with 0.

With that row gone, the table's pixel checks can be stricter and simpler. The view stands at the origin, so the last pixel of the last chip is at 16 * c.columns - 1 and 16 * c.rows - 1, and I can compare the whole ChipAt with 15, 15 instead of only its chip number. For the 2 x 3 map that means Work(31, 47) must show chip Diagonal(1, 2), which is 4, at its pixel 15, 15. The conditions c.columns < 5 and c.rows < 5 hold for every remaining row, so the two black checks can run unconditionally.

The new test for the wide map must keep everything the old row checked: the work surface exists, y stays 0 under all four keys, the chip at Work(63, 15) is right, and Work(0, 16) is black. At x 32 the surface starts with column 2 and ends with column 5. So Work(0, 0) is the first pixel of Diagonal(2, 0), Work(63, 15) is the last pixel of Diagonal(5, 0), and Work(64, 0) is black. Right, down and up must all leave the view there.

I also want one position that is not on a chip edge, because the row used to be read after the view had moved left from its limit. Holding left for 40 frames covers the 32 pixels back to 0, with some frames to spare that also show the view stopping there. Holding right for 29 frames then gives x 29, at one pixel per frame. Column 1 starts at its pixel 13, Work(63, 15) shows pixel 12 of column 5, Work(66, 15) shows the last map pixel, and Work(67, 0) is black.

At x 0 I have to be careful about the right edge. Five columns reach pixel 79, while the sixth map column would begin at 80. Whether anything is drawn there is a matter for the form, so I check Work(79, 15) and say nothing about pixel 80. The same caution applies to the sixth row of a tall map at y 0.

The vertical counterpart is a 1 x 6 map. Its limits are x 0 and y 32, and holding right first brings x from 80 to 0. I hold down for 50 frames, which should be more than the 32 pixels need, and check the end position instead of the distance per frame. Left and right must then leave the view at 0, 32, where Work(15, 63) is the last pixel of Diagonal(0, 5) and Work(0, 64) is black. Up must bring the view back to the origin.

Each of the two maps gets a separate test, so each makes its form once and needs none of the freeing that a table of maps needs. The comment at the top of the file lists what the tests cover and mentions only maps smaller than the view, so it has to name the maps that are longer in one direction too. Nothing outside the tests changes, and the new expectations follow from the map sizes, the view size and the Diagonal pattern, not from a position read back from the form.

@@ -1,5 +1,6 @@
 // The scrolling view, read back from the work surface: the keys that move it, the clamps and the
-// chips drawn at them, maps smaller than the view, and cells beyond a short file.
+// chips drawn at them, maps smaller than the view, maps longer than it in one direction only, and
+// cells beyond a short file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,7 +116,6 @@
   const std::vector<Case> cases = {
       {"4 x 4", PatternMap(4, 4, Diagonal), 4, 4},
       {"2 x 3", PatternMap(2, 3, Diagonal), 2, 3},
-      {"6 x 1", PatternMap(6, 1, Diagonal), 5, 1},
       {"3 x 0", PatternMap(3, 0, Diagonal), 0, 0},
       {"one byte", std::string("\x03", 1), 0, 0},
       {"empty", std::string(), 0, 0},
@@ -131,19 +131,67 @@
       Hold(keys);
       RunFrames(3);
       EXPECT_EQ(form_->VpY, 0);
-      EXPECT_EQ(form_->VpX, c.columns > 4 ? form_->VpX : 0);
+      EXPECT_EQ(form_->VpX, 0);
     }
     if (c.columns > 0 && c.rows > 0) {
-      const int x = 16 * std::min(c.columns, 4) - 1;
-      EXPECT_EQ(Work(x, 16 * c.rows - 1).chip, Diagonal((x + form_->VpX) / 16, c.rows - 1));
+      EXPECT_EQ(Work(16 * c.columns - 1, 16 * c.rows - 1),
+                (ChipAt{Diagonal(c.columns - 1, c.rows - 1), 15, 15}));
     }
-    if (c.columns < 5) {
-      EXPECT_EQ(Work(16 * c.columns, 0), kBlack);
-    }
-    if (c.rows < 5) {
-      EXPECT_EQ(Work(0, 16 * c.rows), kBlack);
-    }
-  }
+    EXPECT_EQ(Work(16 * c.columns, 0), kBlack);
+    EXPECT_EQ(Work(0, 16 * c.rows), kBlack);
+  }
+}
+
+TEST_F(ScrollingViewTest, AMapWiderThanTheViewAndOneRowHighScrollsSidewaysOnly) {
+  // 6 x 1 chips: the limits are x 32 and y 0; the view starts beyond them, at x 80.
+  TForm1& form = MakeForm(PatternMap(6, 1, Diagonal));
+  ASSERT_TRUE(form.WorkSurface);
+  for (std::uint8_t key : std::vector<std::uint8_t>{DIK_RIGHT, DIK_DOWN, DIK_UP}) {
+    Hold({key});
+    RunFrames(3);
+    EXPECT_EQ(std::pair(form.VpX, form.VpY), std::pair(32, 0));
+    EXPECT_EQ(Work(0, 0), (ChipAt{Diagonal(2, 0), 0, 0}));
+    EXPECT_EQ(Work(63, 15), (ChipAt{Diagonal(5, 0), 15, 15}));
+    EXPECT_EQ(Work(64, 0), kBlack);
+    EXPECT_EQ(Work(0, 16), kBlack);
+  }
+
+  Hold({DIK_LEFT});
+  RunFrames(40);
+  EXPECT_EQ(std::pair(form.VpX, form.VpY), std::pair(0, 0));
+  EXPECT_EQ(Work(0, 0), (ChipAt{Diagonal(0, 0), 0, 0}));
+  EXPECT_EQ(Work(79, 15), (ChipAt{Diagonal(4, 0), 15, 15}));
+
+  Hold({DIK_RIGHT});
+  RunFrames(29);  // between chip edges: the last map column's last pixel at 66
+  EXPECT_EQ(std::pair(form.VpX, form.VpY), std::pair(29, 0));
+  EXPECT_EQ(Work(0, 0), (ChipAt{Diagonal(1, 0), 13, 0}));
+  EXPECT_EQ(Work(63, 15), (ChipAt{Diagonal(5, 0), 12, 15}));
+  EXPECT_EQ(Work(66, 15), (ChipAt{Diagonal(5, 0), 15, 15}));
+  EXPECT_EQ(Work(67, 0), kBlack);
+  EXPECT_EQ(Work(0, 16), kBlack);
+}
+
+TEST_F(ScrollingViewTest, AMapTallerThanTheViewAndOneColumnWideScrollsUpAndDownOnly) {
+  // 1 x 6 chips: the limits are x 0 and y 32.
+  TForm1& form = MakeForm(PatternMap(1, 6, Diagonal));
+  ASSERT_TRUE(form.WorkSurface);
+  Hold({DIK_RIGHT});
+  RunFrames(3);
+  EXPECT_EQ(std::pair(form.VpX, form.VpY), std::pair(0, 0));
+  EXPECT_EQ(Work(15, 79), (ChipAt{Diagonal(0, 4), 15, 15}));
+  for (std::uint8_t key : std::vector<std::uint8_t>{DIK_DOWN, DIK_LEFT, DIK_RIGHT}) {
+    Hold({key});
+    RunFrames(50);
+    EXPECT_EQ(std::pair(form.VpX, form.VpY), std::pair(0, 32));
+    EXPECT_EQ(Work(0, 0), (ChipAt{Diagonal(0, 2), 0, 0}));
+    EXPECT_EQ(Work(15, 63), (ChipAt{Diagonal(0, 5), 15, 15}));
+    EXPECT_EQ(Work(16, 0), kBlack);
+    EXPECT_EQ(Work(0, 64), kBlack);
+  }
+  Hold({DIK_UP});
+  RunFrames(50);
+  EXPECT_EQ(std::pair(form.VpX, form.VpY), std::pair(0, 0));
 }
 
 TEST_F(ScrollingViewTest, CellsBeyondAShortFileShowChipZero) {
